A counter's caption keeps the place, the width and the font that it had when its text was last laid out. If the counter or its verse line is then moved or resized, if the window changes size, or if the counter gets another font, the same count is still drawn as before, possibly away from its box or over the line box. The caption should always be drawn, and its drawn area reported, for the current geometry and font. When the counter or its line changes while shown, the window should repaint both the old and the new area.

layOutCaption decides whether its earlier work is still good with a single test: it returns when m_text.text() equals m_caption and m_drawnArea is not null. The text is therefore the only input that can make a layout out of date. The lines below that test read several other inputs, namely font(), geometry() and freeSpace(), and none of them takes part in the test.

That is the cause of the problem. Once a count has been laid out, a change of the box, of the free space beside it or of the font leaves the old result in force until a different count arrives. A verse line can keep its count for a long time, so nothing guarantees that this happens soon. The window asks each counter for drawnArea() and then calls paintCaption(), so an outdated area misleads the caller as well as the drawing.

Take a caption "40000" whose natural width is 30 pixels, a box 20 pixels wide and a free space 58 pixels wide. The first layout gives a shown width of 30, because 30 exceeds the box but fits the free space. Now the line box moves closer and the free space shrinks to 24 pixels. Under the present lines the text is unchanged, so the function returns early and the caption stays 30 pixels wide in a space of 24. When the width is worked out again on the next call, shown becomes the smaller of 30 and 24, which is 24, and the caption is condensed to fit.

A font change is similar. Suppose "123" is 18 pixels wide in the first font and 26 in the second, with the same 20-pixel box. Today the shaped text and the width of 18 both survive the change, so the caption is still treated as one that fits its box. With the font taken into account, the text is shaped again, the width is 26, and the caption goes through the branch for captions wider than the box.

The work in this function has two parts with different costs. Shaping the text is the expensive part, and it depends only on the caption and the font. Placing the shaped line is a little arithmetic on a few rectangles. I want to keep the saving on shaping and do the placing on every call. The place then cannot be out of date, and I do not need to remember which geometry it was computed for.

The alternative is to store the box, the free space and the font of the last layout and to compare them all. That needs new members in the class, and any input that somebody forgets brings the same fault back. QTextLayout already remembers its text and its font, so a small function in the anonymous namespace can compare those two with the wanted ones. It also checks that exactly one line exists, because the width is then read from lineAt(0), and a freshly constructed layout has no lines.

The comment above the function explains why the layout is kept: a rule may clear a count and write it back before anything is drawn. That case must stay cheap, and it does. Restoring the same caption in the same font finds the text already shaped, and only the placing is repeated. The comment itself needs new wording, because it speaks of the whole layout as something done once, when first drawn.

Correct values are not enough on their own, because something must also cause the drawing. When a child widget moves, Qt repaints its old and new rectangles. A wide caption reaches beyond the counter's rectangle, so its overhang would stay on the window at the old place and be missing at the new one. When only the line box moves, the counter receives no event at all, although its free space has changed.

For that reason I watch the counter and its counted line for Move, Resize and FontChange. Overriding the event handlers would be the usual way for the counter itself, but the class declares none, and an override would still not cover the line box. One event filter object, owned by the counter, serves both widgets. It always returns false, so each widget still handles its own events. Counters without a line pass nullptr, so the filter goes on the line only when there is one.

The order inside the reaction matters. m_drawnArea still holds the area from the last layout when the event arrives, and drawnArea() overwrites it. The old area must therefore be copied first, and then both areas are passed to the window's update(). I use two calls instead of one united rectangle, because a counter that moves far would otherwise cause everything between the two places to be repainted. A counter that is not visible needs none of this, so the reaction returns early and no text is shaped before the first paint.

The window itself needs no filter. A resized window repaints its whole content by default in Qt, and each caption is placed afresh during that paint, so a new window width is taken into account there. Without a geometry or font change, the computed values are the same as today, because the formulas after the width stay as they are. The extra cost is a comparison of text and font and some arithmetic per call.

A test should show a counter with a five-digit caption, move it, and check that drawnArea() contains the new geometry. It should also move the line box closer and check that the reported area becomes narrower, and set a larger font and check that the area of a wide caption grows while space allows. A rendering check of the window after a move should find no remains beside the old box. Setting the caption to empty and back should still give the same area as before.

@@ -3,16 +3,53 @@
 
 #include "SheetLook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Velmorin {
 
 namespace {
 
 constexpr int Clearance = 1; // pixels kept free towards the window's edge and the line box
+
+// Calls back when a widget it filters has moved, been resized or got another font. The
+// widget has its new geometry or font by then; the event goes on to it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shapes the caption as one line, unless text already holds it in this font.
+void shapeCaption(QTextLayout &text, const QString &caption, const QFont &font)
+{
+    if (text.lineCount() == 1 && text.text() == caption && text.font() == font)
+        return;
+    text.setText(caption);
+    text.setFont(font);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(std::numeric_limits<int>::max() / 256); // one line, however long
+    text.endLayout();
+}
 
 } // namespace
 
@@ -25,6 +62,20 @@
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
     m_text.setTextOption(oneLine);
+
+    // Qt repaints only the box of a widget that changes: the caption beside it is the window's.
+    auto *watcher = new PlaceWatcher(
+        [this] {
+            if (!isVisible() || !parentWidget())
+                return;
+            const QRect before = m_drawnArea; // drawnArea() replaces it
+            parentWidget()->update(before);
+            parentWidget()->update(drawnArea());
+        },
+        this);
+    installEventFilter(watcher);
+    if (m_countedLine)
+        m_countedLine->installEventFilter(watcher);
 }
 
 QString CounterLabel::caption() const
@@ -56,19 +107,14 @@
 }
 
 // The caption's place: centred on the box at the top where it fits; else centred on the
-// box, kept inside the free space, condensed to fit it. Laid out when first drawn: a rule
-// may clear a count and write it back before anything is drawn.
+// box, kept inside the free space, condensed to fit it. Placed afresh on each call, as the
+// box, the line box and the window may have changed; shaped only when the caption or the font
+// differs from the last one shaped: a rule may clear a count and write it back before
+// anything is drawn.
 void CounterLabel::layOutCaption() const
 {
-    if (m_text.text() == m_caption && !m_drawnArea.isNull())
-        return;
-    m_text.setText(m_caption);
-    m_text.setFont(font());
-    m_text.beginLayout();
-    QTextLine line = m_text.createLine();
-    line.setLineWidth(std::numeric_limits<int>::max() / 256); // one line, however long
-    m_text.endLayout();
-    const qreal width = line.naturalTextWidth();
+    shapeCaption(m_text, m_caption, font());
+    const qreal width = m_text.lineAt(0).naturalTextWidth();
     const QRect box = geometry();
     const QRect space = freeSpace();
     const qreal shown = width <= box.width() ? width : std::min(width, qreal(space.width()));
